When a reply fails to decode, the text of the resulting unmarshal error contains a hex dump of the entire body. For a large body that text is several times the size of the body itself, so the message and the cause are hard to find in a log.

Shorten the dump in that text for bodies longer than 1024 bytes: show the beginning and the end with their true offsets, and say how many bytes are left out. Shorter bodies keep today's text, `Bytes()` still returns the whole body, and `HexDump` keeps its output.

`UnmarshalErr::Error()` passes `HexDump(bytes_)` to `SprintError` as the extra detail. `HexDump` walks the whole input in steps of 16 bytes and writes one row per step, with no upper bound. The size of the error text therefore depends directly on the size of the body that failed to decode.

A full row is 79 characters long: ten for the offset and its two spaces, 48 for the hex cells, one for the gap after the eighth byte, two for the opening bar, 16 for the characters and two for the closing bar and line end. Each 16 bytes of body thus become 79 characters of text, almost five times as much. A body of 4096 bytes gives 256 rows, or 20224 characters, and the `caused by:` part comes only after all of them.

The dump is still worth having. The first rows usually tell whether the body is the expected format at all, for example an HTML page in place of XML. The last rows tell whether the body was cut off in the middle of an element. The rows between them seldom help a person who reads a log, so I want to keep both ends and leave out the middle.

The shortening belongs in the text of the unmarshal error and not in `HexDump`. That function is public and promises the canonical dump of the bytes it gets, and the event stream decoder builds its own raw message text from it. If `HexDump` dropped rows, that output would change too, and a caller who wants a complete dump would have no way to get one. So `HexDump` keeps its contract, and a private helper, `TextDump`, decides what goes into the error text.

A simpler way would be to dump a prefix with `HexDump(bytes.substr(0, n))`. That works for the beginning, but calling `HexDump` on a suffix would number its rows from zero again, and a reader could no longer match them to positions in the body. I therefore move the row loop into `AppendHexRows`, which takes a begin and an end position and prints offsets counted from the start of the whole input. `HexDump` then asks for the range from zero to `bytes.size()`, which gives the same rows as today.

Inside the loop, both tests against the input size become tests against `end`. The first one chooses between a hex cell and padding, and the second one stops the character column. With `end` equal to the size they behave as they do now. The cast to `unsigned char` and the padding of a short last row move along unchanged, together with the comments that explain them.

For the limits I take 896 bytes for the beginning and 128 for the end, which are 56 and 8 rows. Their sum, 1024, is also the longest body that is dumped in full, so no third constant has to agree with the other two. These sizes are a judgement: 64 rows leave plenty of context while the text remains readable. Both are multiples of 16, so the beginning ends with a full row.

The end needs some care, because a body length is rarely a multiple of 16. I round the length up to a whole row and subtract 128, which puts the start of the tail on a row boundary. Its rows are then the very rows that a full dump would show in that place. The last one may be short, so the tail covers between 113 and 128 bytes.

For the body of 4096 bytes, the new text shows offsets `00000000` to `00000370`, then `... 3072 of 4096 bytes omitted ...`, then the rows from `00000f80` on. That makes 64 rows and one marker line of 35 characters with its line end, 5091 characters in place of 20224. The marker names the total as well, so the reader learns the size of the body without counting rows.

The boundary is the case most likely to go wrong. A body of 1024 bytes meets the `<=` test and is dumped in full, exactly as now. With 1025 bytes the rounded length is 1040 and the tail starts at 912, so 16 bytes are left out: one row gives way to the marker. Since any longer body rounds up to at least 1040, the tail always starts after the beginning ends, and the subtraction that yields the omitted count cannot wrap around. An empty body still gives an empty dump, which lets `SprintError` leave out the detail line as before.

The one difference a caller can notice is the text of an unmarshal error with a body over 1024 bytes, including where that text appears as the cause of another coded error. `bytes_` is not touched, so code that needs the complete reply takes it from `Bytes()` and can pass it to `HexDump` itself. I say this in the comments on the class and on the member, because someone who sees a shortened dump will look there first. Any code that reads body bytes back out of the error text would be affected, though that is improbable when `Bytes()` exists; a quick search should confirm it.

A test should pin the boundary from both sides: at 1024 bytes the text contains the same dump as `HexDump` and no marker, and at 1025 bytes it contains `... 16 of 1025 bytes omitted ...` and a last row at offset `00000400`. A larger body should confirm that the rows after the marker carry the offsets of a full dump and that `Bytes()` equals the input. One more check should compare the number of rows `HexDump` returns for a long input with the expected full count, so that the shortening cannot slip into the public function later.

@@ -3,7 +3,8 @@
  * BaseError, which keeps its causes as a list. The request and unmarshal errors wrap another coded
  * error, forward its code, message and cause, and add their own detail. All three build their text
  * through SprintError, which appends the cause's own text, so a chain prints from the outermost
- * error inward.
+ * error inward. The text of an unmarshal error dumps only the beginning and the end of a long body;
+ * its Bytes() still gives the whole body.
  */
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
@@ -12,6 +13,51 @@
 
 namespace zarq::zarqerr {
 namespace {
+
+// How much of a long body an error text dumps: its beginning, and its last rows. Both are multiples
+// of the 16 bytes in a row. A body no longer than their sum is dumped in full.
+constexpr size_t kTextDumpHead = 896;
+constexpr size_t kTextDumpTail = 128;
+
+// Appends the dump rows of the bytes from `begin` up to `end`. `begin` is a multiple of 16, and the
+// printed offsets count from the start of `bytes`.
+void AppendHexRows(std::string& out, std::string_view bytes, size_t begin, size_t end) {
+  char cell[32];
+  for (size_t off = begin; off < end; off += 16) {
+    std::snprintf(cell, sizeof cell, "%08zx  ", off);
+    out += cell;
+    for (size_t i = 0; i < 16; ++i) {
+      if (off + i < end) {
+        // Without the cast a byte such as 0xff could be sign-extended and print as ffffffff.
+        std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned char>(bytes[off + i]));
+        out += cell;
+      } else {
+        // Pads a short last row so the character column lines up with full rows.
+        out += "   ";
+      }
+      if (i == 7) out += ' ';
+    }
+    out += " |";
+    for (size_t i = off; i < off + 16 && i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      out += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+    }
+    out += "|\n";
+  }
+}
+
+// The dump of a body for an error text: like HexDump, but with the middle of a long body left out.
+std::string TextDump(std::string_view bytes) {
+  if (bytes.size() <= kTextDumpHead + kTextDumpTail) return HexDump(bytes);
+  // Rounds the size up to a whole row, so the tail starts where a full dump starts a row too.
+  const size_t tail = (bytes.size() + 15) / 16 * 16 - kTextDumpTail;
+  std::string out;
+  AppendHexRows(out, bytes, 0, kTextDumpHead);
+  out += "... " + std::to_string(tail - kTextDumpHead) + " of " + std::to_string(bytes.size()) +
+         " bytes omitted ...\n";
+  AppendHexRows(out, bytes, tail, bytes.size());
+  return out;
+}
 
 // The texts of several errors joined by line ends.
 class ErrorList final : public zarq::base::ErrorBase {
@@ -107,6 +153,7 @@
   std::string request_id_;
 };
 
+// Keeps the whole body for Bytes(), while Error() shortens the dump of a long one.
 class UnmarshalErr final : public UnmarshalError {
  public:
   UnmarshalErr(ErrorPtr err, std::string bytes) : err_(std::move(err)), bytes_(std::move(bytes)) {}
@@ -116,7 +163,7 @@
   const std::string& Bytes() const override { return bytes_; }
   std::string Error() const override {
     // Empty bytes dump to an empty string, and SprintError then leaves out the detail line.
-    return SprintError(Code(), Message(), HexDump(bytes_), OrigErr());
+    return SprintError(Code(), Message(), TextDump(bytes_), OrigErr());
   }
   std::string TypeName() const override { return "*zarqerr.unmarshalError"; }
 
@@ -124,6 +171,7 @@
   // Never null, because NewUnmarshalError is the only place that builds this class and it passes
   // the result of New; the methods rely on that.
   ErrorPtr err_;
+  // The body as it was received, at its full length.
   std::string bytes_;
 };
 
@@ -164,28 +212,7 @@
 
 std::string HexDump(std::string_view bytes) {
   std::string out;
-  char cell[32];
-  for (size_t off = 0; off < bytes.size(); off += 16) {
-    std::snprintf(cell, sizeof cell, "%08zx  ", off);
-    out += cell;
-    for (size_t i = 0; i < 16; ++i) {
-      if (off + i < bytes.size()) {
-        // Without the cast a byte such as 0xff could be sign-extended and print as ffffffff.
-        std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned char>(bytes[off + i]));
-        out += cell;
-      } else {
-        // Pads a short last row so the character column lines up with full rows.
-        out += "   ";
-      }
-      if (i == 7) out += ' ';
-    }
-    out += " |";
-    for (size_t i = off; i < off + 16 && i < bytes.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      out += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
-    }
-    out += "|\n";
-  }
+  AppendHexRows(out, bytes, 0, bytes.size());
   return out;
 }
 
